When a board is configured with a personality that reverses a FIFO's direction, the FIFO keeps the bytes, counts and run it had in its old direction. Bytes the host once wrote can then pass for data the FPGA produced. A reversed FIFO should come up stopped and empty, with zero counts and its buffer record kept. Configuring it with its current direction must disturb nothing.

For each FIFO record, `noteChannels` only assigns `direction`: kind 0 gives `targetToHost`, kind 1 gives `hostToTarget`. That is enough the first time a personality arrives, but a `Fifo` carries state whose meaning depends on the direction. `fpgaData` holds produced bytes waiting for the ring in one direction, and bytes taken from the ring and not yet consumed in the other. `transferred` likewise counts filled bytes or emptied bytes. If only the enum value changes, all of this is silently reinterpreted.

Take FIFO 3 as `hostToTarget` with 16 unconsumed bytes in `fpgaData`, and a record with kind 0. Today the direction becomes `targetToHost` and the 16 bytes stay, so they now count as data produced for the host. With the new code `fpgaData` is empty and `fpgaHead` is 0. Now take a started `targetToHost` FIFO with an 8-byte ring, `transferred` 8 and `released` 0, and a record with kind 1. Today it stays started, and `availableBytes` answers 16, the ring plus a count that never meant emptied bytes. The engine probably also subtracts `transferred` from `released` when it drains, which would wrap for these values. With the new code the FIFO is stopped, both counts are 0, and `availableBytes` answers 8.

I put this in a helper, `assignDirection`, which both kinds call, so the two directions cannot drift apart. It ends the old run through `stop`, because that already raises `run` for a started FIFO and wakes the waiters, so a blocked wait can see that its run is over. Clearing `started` by hand would miss both. I considered clearing the data in `start` instead, but that would discard bytes a test produced before the host started the FIFO, which is a legitimate order. `forgetBuffer` goes too far the other way: it drops the buffer record, while a reversed FIFO should need only a new start, as it does after a reset.

The condition needs care. A FIFO whose direction is still `unknown` is only learning it, so whatever was set up beforehand stays. A record that repeats the current direction changes nothing either, which matters because a host may well send the same personality again. The remaining state, such as rate, pause and pending faults, describes how a test set the FIFO up and not what a run left behind, so I leave it alone. A kind other than 0 or 1 still leaves the FIFO as it was.

A test should configure a FIFO as `hostToTarget`, let the engine take some bytes, configure it again with kind 0, and check that `fpgaBytes`, `transferred` and `released` are 0, `started` is false and the buffer record is intact. It should do the same in the other direction with a wait blocked, and check that the wait returns. Two more cases should pin down that a repeated direction keeps the data and the run, and that a first direction keeps bytes that are already queued.

@@ -83,6 +83,23 @@
     fifo.fpgaData.erase(fifo.fpgaData.begin(), fifo.fpgaData.begin() + static_cast<std::ptrdiff_t>(fifo.fpgaHead));
     fifo.fpgaHead = 0;
   }
+}
+
+// Gives the FIFO the direction a personality names. fpgaData and the counts mean something else in
+// each direction, so a FIFO turned from one to the other ends its run and comes up empty. Its
+// buffer record stays, and start alone sets it going again.
+void assignDirection(Board& board, std::uint32_t number, FifoDirection direction) {
+  Fifo& fifo = fifoOf(board, number);
+  // A FIFO that only now learns its direction is not turned: what was set up before stays.
+  const bool turned = fifo.direction != FifoDirection::unknown && fifo.direction != direction;
+  fifo.direction = direction;
+  if (!turned) return;
+  // stop also wakes the waits of the old run, which see by the run count that it ended.
+  stop(board, number);
+  fifo.transferred = 0;
+  fifo.released = 0;
+  fifo.fpgaData.clear();
+  fifo.fpgaHead = 0;
 }
 
 // Ring to ring, in pieces contiguous on both sides.
@@ -227,8 +244,9 @@
     std::uint32_t number;
     std::memcpy(&number, records + at + kNumberAt, sizeof number);
     const std::uint8_t kind = records[at + kTransferKindAt];
-    if (kind == 0) fifoOf(board, number).direction = FifoDirection::targetToHost;
-    if (kind == 1) fifoOf(board, number).direction = FifoDirection::hostToTarget;
+    // The same direction again leaves a FIFO untouched, even while it runs.
+    if (kind == 0) assignDirection(board, number, FifoDirection::targetToHost);
+    if (kind == 1) assignDirection(board, number, FifoDirection::hostToTarget);
   }
 }
 
